The command-line fuzz target says very little about the times it gets back. For stills it checks that there are times or a file of times, and for the file of times it checks that the result is not empty. A parser that loses a duplicate, changes the order or disagrees with its counterpart about a valid number would pass. Make the target check the values too: parsed times, written out again as a `--at` list and as the contents of a file of times, must be accepted in both forms and give the same times in the same order.

The target treats parsed times almost as a yes-or-no matter. In the `Stills` case it aborts when `options.times` is empty without a `timesFile`, or when `outDir` is empty. For the whole input it aborts when `ParseTimeFile` returns an empty vector. Neither check looks at a single value, so the fuzzer can reach a wrong vector and still report nothing. These times decide which pictures the tool renders, so they deserve a real property.

The header gives me one. `ParseTimeList` takes whole milliseconds from 0 to 2^32 - 1 separated by commas, and `ParseTimeFile` takes the same times separated by commas, spaces or line ends. `CaptureOptions` also documents that the order is kept and that duplicates stay. So any non-empty vector of `std::uint32_t` has a plain decimal spelling that both parsers must accept, and both must return exactly that vector. This follows from the documented contract, so I expect it to hold for the parsers as they are.

The obvious alternative is to pass the raw input to both parsers and compare the results. That is awkward, because the file format is wider than the list format: a newline between two times is fine in a file, but the list description only mentions commas. I would need rules for when a disagreement is allowed. Another option is a reference parser inside the target, but that duplicates the grammar and can be wrong in its own way. Writing the times out in a canonical form avoids both problems, since `std::to_string` and one separator are all it needs.

Take the input `7`, newline, `7`. By the header, `ParseTimeFile` gives {7, 7}. Under the present check that is simply not empty, and {7} would pass just as well. With the new check the target builds `7,7` for `ParseTimeList` and `7`, newline, `7` for `ParseTimeFile`, and each must return {7, 7}. If the list parser merged neighbouring duplicates in its text, the comparison would abort. For the input `4294967295` the present check is again satisfied by any one value. The new check also requires the list parser to accept that largest time, so a limit that is one too low in only the list parser shows up.

Error handling needs some care. The `ParseTimeFile` call sits in a `try` with a handler for `CaptureError`, because refusing arbitrary input is legitimate. Refusing the text that the target has just written is not legitimate, yet an exception from that second parse would reach the same handler and look like an ordinary refusal. The helper therefore catches `CaptureError` itself and aborts, and this makes it safe to call from inside the existing `try` blocks.

The other edge case is stills whose times come from a file. The header says `timesFile` holds the times instead and that the caller reads it later, so `options.times` can be empty there. An empty vector would be written as an empty text, which has no times to give back, so the `Stills` case calls the helper only when there are times. In the whole-input check the existing abort on an empty vector comes first, so the helper always gets at least one time. The strings are temporaries passed as `std::string_view`, which is fine because they live until the comparison ends and the parsers return vectors of their own.

The property has a limit: if a parser misreads the original input but reads the rewritten form correctly, the comparison still succeeds. It does pin down order, duplicates, the number range and agreement between the two parsers. Useful seeds are a repeated time, a descending pair, 0 and 4294967295. The comment at the top lists what the target demands, so it has to mention the new requirement as well.

@@ -2,6 +2,8 @@
 // arguments (the file of times is parsed from the whole input as well), and whatever parses
 // must describe a run that can be made: a video of at least one frame at a known rate, scale
 // and kind, pictures with times and a folder. Anything else must be refused with CaptureError.
+// Parsed times are also written out again, as a --at list and as the contents of a file of times;
+// both must be accepted and give the same times in the same order.
 #include "tools/capture/CaptureError.h"
 #include "tools/capture/CaptureOptions.h"
 
@@ -10,6 +12,40 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace
+{
+
+// The times in decimal, with `separator` between neighbours.
+std::string JoinTimes(const std::vector<std::uint32_t>& times, char separator)
+{
+    std::string text;
+    for (const std::uint32_t time : times)
+    {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(time);
+    }
+    return text;
+}
+
+// Aborts unless `times` (at least one) survive being written out and parsed again. A refusal is
+// caught here, since the caller would take it for a refusal of the fuzzer's own input.
+void CheckTimesRoundTrip(const std::vector<std::uint32_t>& times)
+{
+    try
+    {
+        if (capture::ParseTimeList(JoinTimes(times, ',')) != times ||
+            capture::ParseTimeFile(JoinTimes(times, '\n')) != times)
+            std::abort();
+    }
+    catch (const capture::CaptureError&)
+    {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +70,9 @@
             case capture::CaptureMode::Stills:
                 if ((options.times.empty() && !options.timesFile) || options.outDir.empty())
                     std::abort();
+                // With a file of times there is nothing to write out yet.
+                if (!options.times.empty())
+                    CheckTimesRoundTrip(options.times);
                 break;
             case capture::CaptureMode::Video:
                 if (options.fps < 1 || options.fps > 1000 || options.scale < 1 ||
@@ -52,8 +91,10 @@
     }
     try
     {
-        if (capture::ParseTimeFile(input).empty())
+        const std::vector<std::uint32_t> times = capture::ParseTimeFile(input);
+        if (times.empty())
             std::abort();
+        CheckTimesRoundTrip(times);
     }
     catch (const capture::CaptureError&)
     {
